The percentage inside a drive's ring on the desktop widget can contradict the line of text beside it. A 500 GB drive with 2 GB still free shows "100%" while its usage line reports free space, and a drive with a small amount in use shows "0%" although the line lists used bytes. "100%" should appear only when the drive has no space available, and "0%" only when the row counts nothing as used. Other percentages, the ring and the usage text should stay as they are, because people judge at a glance whether a drive is really full.

The number in the ring comes from one expression in drawWidgetDriveRow, std::lround(100.0 * u), where u is the used share of the drive. Rounding to the nearest whole percent is reasonable in the middle of the range, but it goes wrong at both ends. Every share from 0.995 upwards becomes 100, and every share below 0.005 becomes 0, so the two values that carry a special meaning are also given to drives that do not deserve them.

The contradiction is visible within a single row. The same function queues the percentage and then the two strings from widgetDriveLines, and the second string states the used and the free bytes. With a total of 500 GB and 2 GB available, used is 498 GB, u is 0.996 and lround gives 100. The row therefore says "100%" next to a line that reports 2 GB free. The larger the drive, the larger the free space that can hide behind "100%": half a percent of 4000 GB is 20 GB.

The low end behaves the same way. With 1 GB used out of 500 GB, u is 0.002 and the text is "0%", while the usage line names 1 GB as used. drawGaugeArc is documented to show at least a dot for any share above 0, so the ring marks the drive as not empty and only the number denies it.

What I want is for 0 and 100 to be exact statements and for everything between them to stay rounded as it is now. If used is 0, the answer is 0. If used equals the total, the answer is 100. In every other case the rounded value is held between 1 and 99. The 500 GB drive with 2 GB free then reads "99%", the one with 1 GB used reads "1%", and a drive with 125 GB free out of 500 GB still reads "75%", because 75 already lies inside that range.

I considered truncating instead of rounding. It would cure the false "100%", but it would make the false "0%" worse, since everything below a full percent would become 0, and it would shift about half of the ordinary values down by one. Showing a decimal near the ends is another option, but the text sits in a box 37 DIP wide inside the ring, and a longer string would probably be shrunk to fit. Holding the rounded value inside 1 to 99 changes only the rows that are wrong today.

The tests for completely empty and completely full should compare the byte counts and not the share. For a very large total with a few bytes free, the conversion to double can make u exactly 1.0 even though space remains, so a check on u would bring the false "100%" back in a rarer form. Comparing the uint64_t values has no such problem.

That means the percentage needs the used bytes as well as the share. The subtraction that yields them is already written twice, once in drawWidgetDriveRow and once in widgetDriveLines, where a comment promises that the two follow the same rule. A third copy would make that promise harder to keep, so I put the rule in one small file-local function, usedBytes, and let usedShare, usedPercent and the usage line all rely on it. The agreement between ring, number and text then follows from the code rather than from a comment.

The odd inputs keep their present treatment. When available is at least the total, used is 0, so a drive that reports a total of 0 gives a share of 0 without a division and the text "0%". The std::min around the quotient is no longer needed, because used can never exceed the total and the quotient of the two converted values therefore cannot pass 1. The ring receives the same share as before. The sixteen-character buffer still suffices, since "100%" remains the longest result, but the comment that explains it by the clamping of u has to change with the code.

A test should pin down both ends and their neighbours: no bytes available gives "100%", 2 GB free of 500 GB gives "99%", 1 GB used of 500 GB gives "1%", and nothing used gives "0%". A single free byte on a very large drive is worth its own case, because it distinguishes the integer comparison from one on the double. A total of 0 and an available count above the total should both give "0%". The Canvas keeps its queued texts until it is destroyed, so a test can read the percentage from there without examining pixels.

The signatures of drawWidgetDriveRow and widgetDriveLines stay the same, and the strings that widgetDriveLines returns do too, so the existing expectations on those strings keep holding. One thing still has to be checked outside this change: if the main window's disk page prints a percentage for the same drives, it probably rounds on its own and could differ from the widget by one at the ends.

@@ -29,6 +29,29 @@
 
 COLORREF gdi(ui::Argb colour) {
     return ui::toColorRef(colour);
+}
+
+// Used space is total minus available, or 0 when available is at least total. The ring, its
+// percentage and the usage line all take it from here, so they agree.
+uint64_t usedBytes(const DriveInfo& drive) {
+    return drive.availableBytes < drive.totalBytes ? drive.totalBytes - drive.availableBytes : 0;
+}
+
+// The used share of the drive, 0 to 1. A drive with total 0 has nothing used, so no division by 0
+// happens.
+double usedShare(const DriveInfo& drive) {
+    const uint64_t used = usedBytes(drive);
+    return used != 0 ? static_cast<double>(used) / static_cast<double>(drive.totalBytes) : 0.0;
+}
+
+// The used share in whole percent, rounded to the nearest, except that 0 means nothing used and 100
+// means nothing available: 498 of 500 GB used gives 99, and 1 of 500 GB used gives 1. The two ends
+// are decided on the byte counts, because the share of a huge, almost full drive can round to 1.0.
+int usedPercent(const DriveInfo& drive) {
+    const uint64_t used = usedBytes(drive);
+    if (used == 0) return 0;
+    if (used == drive.totalBytes) return 100;
+    return std::clamp(static_cast<int>(std::lround(100.0 * usedShare(drive))), 1, 99);
 }
 
 // The progress bar appears only while busy with a known total; a scan reports a total of 0, so it
@@ -155,22 +178,19 @@
 
 }  // namespace
 
-// Used space is total minus available, or 0 when available is at least total, so a drive with
-// total 0 gets u = 0 and no division happens. Example: total 500 GB with 125 GB free gives 375
-// used, u 0.75, "75%".
+// The ring shows the exact share and the text inside it the whole percentage. Example: total 500 GB
+// with 125 GB free gives 375 used, u 0.75, "75%"; with 2 GB free the text is "99%", since "100%" is
+// kept for a drive with nothing available.
 void drawWidgetDriveRow(ui::Canvas& canvas, const DriveInfo& drive, float top, float w) {
-    const uint64_t total = drive.totalBytes;
-    const uint64_t available = drive.availableBytes;
-    const uint64_t used = available < total ? total - available : 0;
-    const double u = used != 0 ? std::min(static_cast<double>(used) / static_cast<double>(total), 1.0) : 0.0;
+    const double u = usedShare(drive);
 
     Gdiplus::Pen track(Gdiplus::Color(theme.border), 3.0f);
     ui::strokeEllipse(canvas.graphics, track, 22.0f, top + 5.0f, 35.0f, 35.0f);
     ui::drawGaugeArc(canvas.graphics, 22.0f, top + 5.0f, 35.0f, 3.0f, theme.accent, u);
 
     wchar_t percent[16] = {};
-    // 16 characters hold the largest value, "100%", which is reached because u is clamped to 1.
-    std::swprintf(percent, 16, L"%d%%", static_cast<int>(std::lround(100.0 * u)));
+    // 16 characters hold the longest text, "100%", because usedPercent stays within 0 to 100.
+    std::swprintf(percent, 16, L"%d%%", usedPercent(drive));
     canvas.queueText(percent, 21.0f, top + 5.0f, 37.0f, 35.0f, 10.0f, gdi(theme.text), true, true, true, true);
     const auto [label, usage] = widgetDriveLines(drive);
     canvas.queueText(label, 72.0f, top + 1.0f, w - 96.0f, 21.0f, 14.0f, gdi(theme.text), true, false, false, false);
@@ -193,8 +213,7 @@
 }
 
 std::pair<std::wstring, std::wstring> widgetDriveLines(const DriveInfo& drive) {
-    // The same used-space rule as in drawWidgetDriveRow, so the row's text and its ring agree.
-    const uint64_t used = drive.availableBytes < drive.totalBytes ? drive.totalBytes - drive.availableBytes : 0;
+    const uint64_t used = usedBytes(drive);
     return {driveLabel(drive), translate(L"Занято") + L" " + formatBytes(used) + L" · " + translate(L"Свободно") +
                                    L" " + formatBytes(drive.availableBytes)};
 }
